A folder that is too large, too deep or holds a link the copy can't take is refused only when the copy reaches the offending entry. By then up to 64 MiB may have been written to the destination's disk, only to be deleted again. Such a folder should be refused before anything is created at the destination, with the same error numbers and texts as today. When the folder also has a file that can't be read, or the destination can't be written, the size, depth or link refusal should be the one reported. Acceptable folders copy as before, and limits still hold if a folder changes meanwhile.

The copy decides whether a folder is acceptable while it is already copying it. `copyFolder` lists a folder, then hands each name to `copyEntry`. A link is judged right before `symlinkat` recreates it, and a file is measured right before its destination file is opened. Each check is correct, but it runs only when the walk arrives at that entry, and everything the walk met earlier is already on the disk.

The size limit shows the waste best. `total_` grows by the size of each file, and the copy stops at the file that takes it past `largestCopiedFolder`. All the files before that one have been written in full. The limit is 64 MiB, so a refusal can cost nearly that much writing, followed by the removal of all of it. A copy that is meant to be careful with the disk should not do that for a folder it could have refused by looking at sizes.

Take a source with five files of 15 MiB each, `a` to `e`, listed in that order. Under the present lines `total_` goes 15, 30, 45 and 60 MiB, and those four files are written. The fifth brings it to 75 MiB, and only then does the EFBIG refusal "it holds more than 64 MiB" come. Under the new lines the same sums are made from the results of `fstatat` alone, the fifth file gives the same error and text, and no temporary folder has been made.

A link behaves alike. Suppose a link `latest` with the target `/opt/tools/v2` is the last entry listed. Today everything listed before it is copied, and then the answer is EPERM with "the link latest points to an absolute path (/opt/tools/v2)". With a check in advance the answer is identical, but it comes before the first byte is written.

So I want a pass over the source that applies these same rules without touching the destination. I put it in a class of its own, `TreeSurvey`, which walks like the copy does: it refuses a tree deeper than `maximumDepth` with ELOOP, checks links, adds up regular files and ignores any other type. It runs after the test for something existing at the destination, so EEXIST still comes first, and before the temporary copy is made.

I considered giving `TreeCopy` a dry-run flag instead. It would save a class, but each step of `copyEntry` and `copyFile` that makes or opens something would need a condition around it, and one forgotten condition would write during the dry run. A separate walk that receives no destination descriptor can't write there by mistake.

The danger of two walks is that their rules drift apart. I therefore move the rules out of `TreeCopy` into pieces that both use. `entryNames` lists a folder, `copiedLinkTarget` reads a link and refuses the unacceptable ones, and `ContentSize` holds the running total with both limits. The messages then exist once, and a later change to a limit or a text reaches both walks.

The copy has to keep its own checks. Other programs fill these folders, so a file can grow or a link can appear between the survey and the copy. `copyFile` goes on counting the size that it read from the open file, as its comment explains, and it counts in a `ContentSize` of its own. If the two shared one total, every file would be counted twice, and an acceptable folder of 40 MiB would be refused at 80.

Listing the source twice needs some care. `entryNames` works on a descriptor from `dup`, and a duplicate shares its read position with the descriptor it came from. After the survey the top folder's descriptor stands at its end, so the copy would find no entries without the `rewinddir` call. The present code already has that call, and I keep it with a comment that says why it matters.

Moving the listing into a function has a small side benefit. Today `stream` lives until the end of `copyFolder`, so each level keeps its directory stream open while the levels below it are copied, although all names have been collected already. With `entryNames` the stream is closed on return. The survey holds one descriptor for each level it is in, and the copy holds one fewer per level than before.

The survey does not open regular files. Opening each one would find unreadable files early, but it would double the opens of every successful copy, and such a file can still become unreadable later. An unreadable file therefore fails during the copy as it does today. An unreadable subfolder does fail in the survey, because the survey has to open it to look inside; the error number is that of the failed `openat`, as in the copy.

One result changes for a folder with several faults. Today the entry listed first decides which error comes out, so an unreadable file ahead of an oversized one gives the permission error. Now the size, depth and link rules are applied to the whole tree before any file is opened, so their refusal wins. It also wins over a destination folder that can't be written. I think this is the more useful answer, since fixing permissions would not make such a folder copyable.

The price is a second listing and one more `fstatat` per entry for each copy that succeeds. These folders hold text and small scripts, so that should be small next to opening and writing the files, though I have not measured it. The walk itself has no limit on the number of entries, but neither has the copy.

A test can pin the order down without watching the disk. Give the source a file of 17 MiB, which can be sparse because only its length counts, and make the destination's parent read-only. Today making the temporary folder probably fails there first, with EACCES; afterwards the result has to be EFBIG with the reason that the file "is larger than 16 MiB". Such a test has to be skipped for root, who may write anywhere. A second test should copy a nested folder with an inner relative link and compare every entry, since that would catch a listing that was not rewound. Another should copy a folder with more than half of the allowed content, which would catch a total counted twice.

@@ -37,6 +37,51 @@
 };
 
 std::string megabytes(long long bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
+// The running total of a folder's files, which refuses the file that passes
+// a limit.
+class ContentSize {
+ public:
+  // Counts the file `relative` of `size` bytes.
+  std::expected<void, CopyError> add(off_t size, const std::string& relative) {
+    if (size > largestCopiedFile) {
+      return std::unexpected(CopyError{EFBIG, relative + " is larger than " + megabytes(largestCopiedFile)});
+    }
+    total_ += size;
+    if (total_ > largestCopiedFolder) {
+      return std::unexpected(CopyError{EFBIG, "it holds more than " + megabytes(largestCopiedFolder)});
+    }
+    return {};
+  }
+
+ private:
+  long long total_ = 0;
+};
+
+// The names in an open folder but "." and "..". The stream is closed before
+// the caller goes deeper, so a level keeps no descriptor for its listing.
+std::expected<std::vector<std::string>, CopyError> entryNames(int folder) {
+  FileDescriptor listed(::dup(folder));
+  if (!listed) return std::unexpected(CopyError{errno});
+  Handle<DIR, ::closedir> stream(::fdopendir(listed.get()));
+  if (!stream) return std::unexpected(CopyError{errno});
+  listed.release();
+  // The duplicate shares its position with `folder`, which may have been
+  // listed to its end before.
+  ::rewinddir(stream.get());
+
+  std::vector<std::string> names;
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(stream.get());
+    if (entry == nullptr) {
+      if (errno != 0) return std::unexpected(CopyError{errno});
+      return names;
+    }
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(std::move(name));
+  }
+}
 
 std::vector<std::string_view> components(std::string_view path) {
   std::vector<std::string_view> parts;
@@ -72,6 +117,69 @@
   return true;
 }
 
+// The target of the link `name` in the open folder `folder`, or why the link
+// can't be part of a copy. `relative` is the link's path in the copied folder,
+// which `root` is.
+std::expected<std::string, CopyError> copiedLinkTarget(int root, int folder, const std::string& name,
+                                                       const std::string& relative) {
+  auto target = readLinkAt(folder, name);
+  if (!target) return std::unexpected(CopyError{target.error().errorNumber});
+  if (target->starts_with("/")) {
+    return std::unexpected(CopyError{EPERM, "the link " + relative + " points to an absolute path (" + *target + ")"});
+  }
+  if (!staysInside(root, parentFolder(relative), *target)) {
+    return std::unexpected(CopyError{EPERM, "the link " + relative + " points outside the folder (" + *target + ")"});
+  }
+  return std::move(*target);
+}
+
+// Goes through a folder before any of it is copied and refuses one that is
+// too deep, too large or holds a link the copy can't take, so that such a
+// folder costs no writing. No file is opened: one that can't be read fails in
+// the copy. The folder may change in between, so the copy checks again.
+class TreeSurvey {
+ public:
+  explicit TreeSurvey(int root) : root_(root) {}
+
+  std::expected<void, CopyError> checkFolder(int folder, const std::string& relative, int depth) {
+    if (depth > maximumDepth) return std::unexpected(CopyError{ELOOP});
+    auto names = entryNames(folder);
+    if (!names) return std::unexpected(names.error());
+    for (const std::string& name : *names) {
+      if (auto checked = checkEntry(folder, name, relative.empty() ? name : relative + "/" + name, depth); !checked) {
+        return checked;
+      }
+    }
+    return {};
+  }
+
+ private:
+  std::expected<void, CopyError> checkEntry(int folder, const std::string& name, const std::string& relative,
+                                            int depth) {
+    struct stat info = {};
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::unexpected(CopyError{errno});
+
+    if (S_ISLNK(info.st_mode)) {
+      auto target = copiedLinkTarget(root_, folder, name, relative);
+      if (!target) return std::unexpected(target.error());
+      return {};
+    }
+
+    if (S_ISDIR(info.st_mode)) {
+      FileDescriptor inner(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      if (inner.get() < 0) return std::unexpected(CopyError{errno});
+      return checkFolder(inner.get(), relative, depth + 1);
+    }
+
+    if (S_ISREG(info.st_mode)) return content_.add(info.st_size, relative);
+
+    return {};  // the copy skips it
+  }
+
+  int root_;
+  ContentSize content_;
+};
+
 struct FolderMode {
   std::string relativePath;  // "" for the copy's top folder
   mode_t mode = 0;
@@ -87,26 +195,9 @@
 
   std::expected<void, CopyError> copyFolder(int source, int destination, const std::string& relative, int depth) {
     if (depth > maximumDepth) return std::unexpected(CopyError{ELOOP});
-    FileDescriptor listed(::dup(source));
-    if (!listed) return std::unexpected(CopyError{errno});
-    Handle<DIR, ::closedir> stream(::fdopendir(listed.get()));
-    if (!stream) return std::unexpected(CopyError{errno});
-    listed.release();
-    DIR* folder = stream.get();
-    ::rewinddir(folder);
-
-    std::vector<std::string> names;
-    for (;;) {
-      errno = 0;
-      const dirent* entry = ::readdir(folder);
-      if (entry == nullptr) {
-        if (errno != 0) return std::unexpected(CopyError{errno});
-        break;
-      }
-      std::string name = entry->d_name;
-      if (name != "." && name != "..") names.push_back(std::move(name));
-    }
-    for (const std::string& name : names) {
+    auto names = entryNames(source);
+    if (!names) return std::unexpected(names.error());
+    for (const std::string& name : *names) {
       if (auto copied = copyEntry(source, destination, name, relative.empty() ? name : relative + "/" + name, depth);
           !copied) {
         return copied;
@@ -122,16 +213,8 @@
     if (::fstatat(source, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::unexpected(CopyError{errno});
 
     if (S_ISLNK(info.st_mode)) {
-      auto target = readLinkAt(source, name);
-      if (!target) return std::unexpected(CopyError{target.error().errorNumber});
-      if (target->starts_with("/")) {
-        return std::unexpected(
-            CopyError{EPERM, "the link " + relative + " points to an absolute path (" + *target + ")"});
-      }
-      if (!staysInside(root_, parentFolder(relative), *target)) {
-        return std::unexpected(
-            CopyError{EPERM, "the link " + relative + " points outside the folder (" + *target + ")"});
-      }
+      auto target = copiedLinkTarget(root_, source, name, relative);
+      if (!target) return std::unexpected(target.error());
       if (::symlinkat(target->c_str(), destination, name.c_str()) != 0) return std::unexpected(CopyError{errno});
       return {};
     }
@@ -166,13 +249,7 @@
     // The size read here is all that is copied, so a file growing meanwhile
     // can't pass the limits.
     const off_t size = info.st_size;
-    if (size > largestCopiedFile) {
-      return std::unexpected(CopyError{EFBIG, relative + " is larger than " + megabytes(largestCopiedFile)});
-    }
-    total_ += size;
-    if (total_ > largestCopiedFolder) {
-      return std::unexpected(CopyError{EFBIG, "it holds more than " + megabytes(largestCopiedFolder)});
-    }
+    if (auto counted = content_.add(size, relative); !counted) return counted;
     FileDescriptor to(::openat(destination, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (to.get() < 0) return std::unexpected(CopyError{errno});
     if (auto copied = copyData(from.get(), to.get(), size, name); !copied) return copied;
@@ -219,7 +296,7 @@
   }
 
   int root_;
-  long long total_ = 0;
+  ContentSize content_;  // counted anew, apart from the survey's
 };
 
 // Removes a half-made copy: its folders may already be read-only, so each
@@ -270,6 +347,12 @@
   struct stat existing = {};
   if (::fstatat(destinationFolder, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) return failed(EEXIST);
 
+  // Whatever can be refused by looking is refused before anything is made.
+  TreeSurvey survey(from.get());
+  if (auto checked = survey.checkFolder(from.get(), "", 0); !checked) {
+    return failed(checked.error().errorNumber, checked.error().reason);
+  }
+
   // The temporary copy is made in the open folder, and removed through it.
   std::string temporary;
   for (int attempt = 0; attempt < 16 && temporary.empty(); ++attempt) {
